Validating, repairing and trimming long text does far more work than the result needs. The validity check and the lossy conversion take plain ASCII one character at a time, and the conversion also appends each character separately. Reading a single character measures its byte sequence twice. Trimming decodes the whole text although only its two ends matter. Response bodies, JSON and database text pass through here, so please make these operations cheap on long, mostly ASCII input. Results must stay exactly as they are for any bytes, including malformed and cut-off sequences.

The cost comes from the way the functions walk. `is_valid_utf8` calls `sequence_at` for each character and advances by the returned length, which for ASCII means one call per byte. `lossy_utf8` does the same and then appends a view of that one character to `out`. Valid text therefore pays for a call, a sign test, a `substr` and an `append` per character, only to produce a copy of its input.

Two other spots repeat work. `utf8_step_at` calls `sequence_at` to learn whether the bytes are valid, and then calls `decode_at`, whose first action is to call `sequence_at` again at the same index. `trim_unicode_whitespace` finds the first character that is not white space and then decodes everything after it, only to remember where the last such character ended. For a long body with one trailing newline, almost all of that decoding says nothing about the answer.

These functions sit on common paths. HTTP bodies go through `lossy_utf8`, the JSON writer and the database check text with `is_valid_utf8`, and the JSON scanner and the case folding read characters through `utf8_step_at`. One client even trims a text and then keeps only its first 200 characters. I therefore want the gain inside the existing functions, with their signatures and results unchanged.

The base of the change is a helper, `ascii_end`, that finds the next non-ASCII byte. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a `std::uint64_t` and test them together against a mask with 0x80 in every byte. The mask is the same in every position, so byte order does not matter. I load with `std::memcpy`, because a view can start at any address and a cast pointer would raise alignment and aliasing problems. The word loop runs only while at least eight bytes remain, and a byte loop handles the tail as well as a word that contains a non-ASCII byte.

On top of it, `well_formed_end` alternates between skipping ASCII and asking `sequence_at` about the byte that stopped the skip. It returns either the size of the text or the index where an invalid part starts. The rules for what is valid stay in `sequence_at` alone. I prefer that to a separate fast validator, which would have to restate the rules on overlong forms and surrogates and could drift away from the first set.

With that helper, `is_valid_utf8` is one comparison: the text is valid when the well-formed run from index 0 reaches the end. Empty text stays valid, because both sides are 0. `lossy_utf8` appends the whole run at once and, if it has not reached the end, appends `REPLACEMENT_CHARACTER` and skips the invalid part. To know how far to skip, it calls `sequence_at` once more at the stopping index. That measures an invalid part twice, which I accept because such parts should be rare, and a helper returning both a position and a length would be clumsier for the validity check.

Take the bytes of "abc", then E2 82, then "A". Today `lossy_utf8` appends "a", "b" and "c" separately, gets -2 for the cut-off sequence, appends U+FFFD, moves on by two bytes and appends "A". That is five appends. With runs, `well_formed_end` returns 3, "abc" goes in as one piece, U+FFFD follows, the index moves to 5, and "A" is the second run. The output is the same, with one replacement character between "abc" and "A", and it takes three appends.

For the double measurement I split `decode_at`. The arithmetic that assembles the code point moves into `code_point_at`, which takes the length that `sequence_at` has already reported and assumes the sequence is valid. `decode_at` keeps its signature and its U+FFFD result for invalid bytes, so any other code that uses it is unaffected. `utf8_step_at` keeps its own test for a negative length, since it must tell an invalid part from a U+FFFD really present in the text, and then passes the length on. For C3 A9 it still returns 0xE9 with length 2, but measures the sequence once instead of twice.

Trimming needs the most care, because it now looks for the end from the back. The present comment scans forward on the ground that character starts are found from the front. For white space that is stricter than necessary. A lead or ASCII byte cannot be a continuation byte, so no sequence swallows it, and an invalid part should stop before it too, since it consists of a start followed only by accepted continuation bytes. A forward walk therefore begins a new character at every such byte, and a backward search that finds one has found a real boundary.

The new `trailing_whitespace` steps back over at most two continuation bytes, because no code point in `is_unicode_whitespace` exceeds 0x3000 and so none needs more than three bytes. It decodes from the position it reaches and reports a length only if the character is white space and ends exactly at the end of the view. Otherwise it returns 0, and the trim stops there.

For two spaces, "ab" and the three bytes E2 80 83, the present code sets `begin` to 2, decodes "a", "b" and U+2003, and keeps 4 as the end. The new code drops the two leading spaces, steps back from 83 over 80 to E2, decodes U+2003 with length 3, removes it and then sees "b". Both return "ab". Here the saving is small, but it grows with the text between the ends.

The exact-end condition matters for malformed tails. For a space followed by a lone 80, preceded by "a", the search steps back from 80 to the space, which has length 1 and so does not reach the end. Nothing is trimmed, just as the forward walk treats 80 as U+FFFD and keeps it. A four-byte character at the end leaves the search on one of its continuation bytes, which decodes as U+FFFD and also stops the trim. For text that is all white space, the front loop consumes everything, and the result is an empty view at the end of the text, as today.

Text with few ASCII characters gains less. Each non-ASCII character can now cost a word load that fails before `sequence_at` is asked. I keep that simple form, because the expected input is mostly ASCII and each attempt is a small, fixed amount of work. The opening comment also has to change, since it describes the public functions as walking forward only, which will no longer hold for trimming.

Tests should pin down equality of results at the new seams. For validity and lossy conversion, that means an invalid byte at each of the first seventeen positions of an ASCII text, so that it falls before, on and after the eight-byte limits, plus cut-off sequences at the end. For trimming, they should cover one-, two- and three-byte white space at the end, a lone continuation byte after a space, a cut-off E2 80, a final four-byte character, and empty and all-white text. Comparing the trim with a plain forward walk over short strings built from a few chosen bytes would check the boundary argument directly.

@@ -1,11 +1,15 @@
 /*
  * Everything that reads text rests on sequence_at, which measures the sequence at a byte and tells
- * by the sign whether it is well formed; decode_at adds the code point. The public functions walk
- * forward by these lengths, so they stop only at character or invalid-part boundaries. Trimming,
+ * by the sign whether it is well formed; code_point_at and decode_at add the code point, and
+ * well_formed_end passes over whole runs of valid text. The public functions walk forward by these
+ * lengths, so they stop only at character or invalid-part boundaries; trimming alone looks for the
+ * end of its result from the back, where lead bytes mark the same boundaries. Trimming,
  * splitting and first_chars return views into the caller's text, which must outlive them.
  */
 #include "base/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kv_launcher_lib::base::text {
@@ -55,21 +59,51 @@
   return need + 1;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them, whatever the byte order.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at `i`: the first byte of the
+// next invalid part, or s.size() when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const int step = sequence_at(s, i);
+    if (step < 0) break;
+    i += static_cast<std::size_t>(step);
+  }
+  return i;
+}
+
+// The code point of the well-formed sequence at `i`, where `step` is the
+// positive length that sequence_at gave for it.
+char32_t code_point_at(std::string_view s, std::size_t i, int step) {
+  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  char32_t lead = b(i);
+  if (step == 1) return lead;
+  // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  if (step == 2) return ((lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
+  if (step == 3) return ((lead & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+  return ((lead & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
+         (b(i + 3) & 0x3F);
+}
+
 // The code point at `i` and its length in bytes; a malformed or cut-off
 // sequence reads as U+FFFD over its maximal invalid subpart, so no read goes
 // past the end.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   const int step = sequence_at(s, i);
   if (step < 0) return {0xFFFD, static_cast<std::size_t>(-step)};
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  char32_t lead = b(i);
-  if (step == 1) return {lead, 1};
-  // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-  if (step == 2) return {((lead & 0x1F) << 6) | (b(i + 1) & 0x3F), 2};
-  if (step == 3) return {((lead & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F), 3};
-  return {((lead & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-              (b(i + 3) & 0x3F),
-          4};
+  return {code_point_at(s, i, step), static_cast<std::size_t>(step)};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -78,15 +112,23 @@
          c == 0x3000;
 }
 
+// Length of the white-space character that ends `s`, or 0 when `s` is empty or
+// ends in anything else.
+std::size_t trailing_whitespace(std::string_view s) {
+  if (s.empty()) return 0;
+  // White space takes three bytes at most, so at most two continuation bytes are stepped over.
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  // Neither a character nor an invalid part runs on over a lead byte, so a forward walk would start
+  // a character here too. In 20 80 the space does not reach the end, and the stray 80 is kept.
+  const auto [c, len] = decode_at(s, at);
+  return (at + len == s.size() && is_unicode_whitespace(c)) ? len : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const int step = sequence_at(s, i);
-    if (step < 0) return false;
-    i += static_cast<std::size_t>(step);
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 // `i` must be below s.size(), since the lead byte is read unchecked.
@@ -95,7 +137,7 @@
   // Asking sequence_at first keeps an invalid part apart from a U+FFFD really present in the text;
   // decode_at returns the same code point for both.
   if (step < 0) return {std::nullopt, static_cast<std::size_t>(-step)};
-  return {decode_at(s, i).first, static_cast<std::size_t>(step)};
+  return {code_point_at(s, i, step), static_cast<std::size_t>(step)};
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -103,13 +145,13 @@
   // Only a starting size: a single invalid byte grows to the three of U+FFFD.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const int step = sequence_at(s, i);
-    if (step > 0) {
-      out.append(s.substr(i, static_cast<std::size_t>(step)));
-      i += static_cast<std::size_t>(step);
-    } else {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
+      // The run stops short of the end only at an invalid part, so the length is negative here.
       out.append(REPLACEMENT_CHARACTER);
-      i += static_cast<std::size_t>(-step);
+      i += static_cast<std::size_t>(-sequence_at(s, i));
     }
   }
   return out;
@@ -142,16 +184,11 @@
     if (!is_unicode_whitespace(c)) break;
     begin += len;
   }
-  // Scans forward, since character starts are found from the front, and keeps the end of the last
-  // character that is not white space. Inner spaces survive because a later character moves `end`
-  // past them; all-white text leaves an empty view.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    auto [c, len] = decode_at(s, i);
-    i += len;
-    if (!is_unicode_whitespace(c)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  // Works from the back, so the text between the two ends is never read. All-white text is already
+  // an empty view here.
+  while (const std::size_t len = trailing_whitespace(s)) s.remove_suffix(len);
+  return s;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view s) {
